The `enrolled()` test helper always builds an approval made at the interactive console, so no test here checks that an enrollment approved through the local config file is written and read back correctly. Let tests choose the approval method, and cover both methods in the state's JSON form. A wrong name or mix-up there would misreport in the state file how the owner approved the node.

`enrolled()` takes no arguments and hard-codes `LocalApprovalMethod::InteractiveConsole` in its `LocalOwnerApproval`. Any enrolled state that a test gets from it can therefore only be written with the method `interactive_console`. `LocalApprovalMethod` has a second value, `LocalConfigFile`, whose JSON name is `local_config_file`, and this helper gives no way to reach it. If that name were misspelled on writing, or read back as the console method, a test built on `enrolled()` would still pass.

I want the helper to accept the method, with `InteractiveConsole` as the default. Existing calls to `enrolled()` then build exactly the state they build now, and the control plane, key and `kEarlier` times stay shared by both forms. A second helper just for the config file would repeat all of those values for the sake of one differing field. Changing the hard-coded method would only move the gap to the other value, and would probably upset expectations that already rely on the console method.

For the check itself I prefer a small test of its own, with one row per method, to another full expected document. The layout of the enrolled object does not depend on the method, so the only thing worth spelling out is the method's name. The test looks up `approval` and then `method` in the written tree and compares the text with the literal name. That literal matters: a round trip alone would still succeed if writer and reader had the two names swapped in the same way. `to_json_name` is compared with the same literal, because it is the function that supplies the name.

Reading back is checked in two ways, from the tree with `read_tree` and from the pretty text with `read_document`, since the program reads its documents straight from text. Both results are compared with the whole state. Equality of an `Enrolled` state includes its approval, so a reader that returned the wrong method fails there without a separate check on the field. The pointers from `find` and `as_string` are asserted non-null before they are used, so a missing member or a non-string method gives a clean failure instead of a crash.

As an example, `enrolled()` today gives an approval whose method is written as `interactive_console`, and it still does afterwards. `enrolled(LocalApprovalMethod::LocalConfigFile)` does not compile today; with the parameter it gives the same enrollment with `local_config_file` as the method, and both readers must return an equal state. If the reader mapped both names to `InteractiveConsole`, the first row would pass and the second would fail on equality. One limit remains: the rows are listed by hand, so a third approval method would need a row of its own. No program code has to change, because both names are already part of the enrollment contract.

@@ -51,9 +51,9 @@
 EnrollmentState pending() {
   return EnrollmentState::PendingOwnerApproval{kOldCp, kOldKeyId, kOldKey, kEarlier};
 }
-EnrollmentState enrolled() {
-  return EnrollmentState::Enrolled{kOldCp, kOldKeyId, kOldKey, kEarlier,
-                                   LocalOwnerApproval{kEarlier, LocalApprovalMethod::InteractiveConsole}};
+// The approval method matters only to the cases that name one; the others take the console.
+EnrollmentState enrolled(LocalApprovalMethod method = LocalApprovalMethod::InteractiveConsole) {
+  return EnrollmentState::Enrolled{kOldCp, kOldKeyId, kOldKey, kEarlier, LocalOwnerApproval{kEarlier, method}};
 }
 EnrollmentState revoked() {
   return EnrollmentState::Revoked{kOldCp, kEarlier};
@@ -194,6 +194,39 @@
     auto read = brackfern::read_tree<EnrollmentState>(*parsed);
     ASSERT_TRUE(read.has_value()) << read.error().debug();
     EXPECT_EQ(*read, c.state);
+  }
+}
+
+// Both approval methods, each under its own name. The name is compared as a literal because a
+// round trip alone would not notice two names swapped in the writer and the reader alike.
+TEST(EnrollmentStateJsonTest, EachApprovalMethodIsWrittenAndReadBackByItsName) {
+  struct Case {
+    LocalApprovalMethod method;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {LocalApprovalMethod::InteractiveConsole, "interactive_console"},
+      {LocalApprovalMethod::LocalConfigFile, "local_config_file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_json_name(c.method), c.name);
+    const EnrollmentState state = enrolled(c.method);
+    const JsonValue written = state.to_json();
+    const JsonValue* approval = written.find("approval");
+    ASSERT_NE(approval, nullptr);
+    const JsonValue* method = approval->find("method");
+    ASSERT_NE(method, nullptr);
+    ASSERT_NE(method->as_string(), nullptr);
+    EXPECT_EQ(*method->as_string(), c.name);
+    // Read back from the tree and from the text; equality covers the approval and its method.
+    auto from_tree = brackfern::read_tree<EnrollmentState>(written);
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().debug();
+    EXPECT_EQ(*from_tree, state);
+    const std::string text = brackfern::write_pretty_json(written);
+    auto from_text = brackfern::read_document<EnrollmentState>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().debug();
+    EXPECT_EQ(*from_text, state);
   }
 }
 
